Saving an object to a file holds the whole serialized document in memory twice while the file is being written, because the collected bytes are copied first. Large documents should be saved without that extra copy. The bytes that reach the file must stay the same.

SaveToFile serializes the object into a std::ostringstream and later passes bytes.str() to WriteAll. str() on that named stream returns a new std::string, so the whole document is allocated and copied again. The temporary string lives until the end of the statement that also calls fsync, so both copies stay in memory during the disk flush. For a document of 4,000,000 bytes, that means a second string of 4,000,000 bytes that is only read once and then freed. WriteAll itself needs nothing more than data() and size().

The bytes already lie contiguously in the stream's string buffer, but std::stringbuf exposes the pointers to them only to derived classes. I therefore derive a small SaveBuffer from it, put a plain std::ostream on top, and let WriteAll take a std::string_view. The standard view() member would do the same job, but it needs C++20, and whether the build uses that still has to be checked. A streambuf written from scratch that appends to a string would also avoid the copy, but it would lose seekp and tellp unless I implemented them again. Deriving from std::stringbuf keeps both for any Serialize that uses them.

The write position needs care. Suppose an object writes 10 bytes and then seeks back to offset 4 to fill in a field. str() still returns all 10 bytes, whereas the range from pbase() to pptr() would hold only 4. Bytes() therefore seeks to the end before it builds the view, so it also yields 10. An object that writes nothing gives an empty view, and the loop in WriteAll does not run, just as with an empty string today.

The view is valid only while the buffer is alive and not written to again. Both conditions hold here, because buffer is a local of SaveToFile and serialization is finished before the write. A test should save a document larger than the initial buffer and compare the file byte for byte. It should also save an object that seeks back and stops before the end, and one that writes nothing.

@@ -40,9 +40,23 @@
     return realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
 }
 
+// Collects what an object serializes and shows it in place, without the copy that str() makes.
+class SaveBuffer : public std::stringbuf {
+public:
+    SaveBuffer() : std::stringbuf(std::ios::out) {}
+
+    // Valid until the next write. The object may have left the position before the end, so it is
+    // moved there first: pptr then stands behind everything written.
+    std::string_view Bytes()
+    {
+        pubseekoff(0, std::ios::end, std::ios::out);
+        return std::string_view(pbase(), static_cast<size_t>(pptr() - pbase()));
+    }
+};
+
 // write may take fewer bytes than asked: if 4 of 10 go out, the next round starts at 4 and asks
 // for 6. A call interrupted by a signal is repeated.
-bool WriteAll(int descriptor, const std::string& bytes)
+bool WriteAll(int descriptor, std::string_view bytes)
 {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -63,7 +77,8 @@
 {
     // Serialized before the file system is touched, so an exception from the object leaves no
     // temporary file behind.
-    std::ostringstream bytes(std::ios::binary);
+    SaveBuffer buffer;
+    std::ostream bytes(&buffer);
     object.Serialize(bytes);
 
     const std::string utf8Path = sonvia::PathBytes(path);
@@ -88,7 +103,7 @@
 
     // fsync comes before the rename so that the name does not come to point at data not yet on
     // disk.
-    const bool written = WriteAll(descriptor, bytes.str()) && fsync(descriptor) == 0;
+    const bool written = WriteAll(descriptor, buffer.Bytes()) && fsync(descriptor) == 0;
     // Kept because close may overwrite errno.
     const int writeError = errno;
     // close stands first so that the descriptor is closed even when the write failed.
